When a timed light curve has a hole in its points during the eclipse itself, the only sign of it is the general "cadence uneven" warning, which a harmless pause outside the eclipse also triggers. Please add a warning when a substantial gap falls within the eclipse. It should say where the longest one lies and how large it is relative to the half-duration. Evenly but sparsely sampled curves must not trigger it.

At its end, `coverage` tests whether T0 lies within a tenth of the span of either end, and then asks `unevenCadence` about the times as a whole. That second check reacts to any step that differs from the median by more than 10%, and its text is always "cadence uneven". It takes neither T0 nor the half-duration, so an observer cannot tell a pause in the flat part of the curve from clouds over the minimum. Only the second puts the T0 in doubt. Splitting a night at its gaps does not settle this either, because a run is broken only at gaps longer than 0.02 d, and that is a large part of a short eclipse.

`coverage` is the right place for the check, because T0 and `c.halfDuration` are both known there, whether the half-duration came from the catalogue or was estimated. I will leave "cadence uneven" as it is and add a separate warning after it, so existing texts and their order stay the same. Changing `unevenCadence` would be wrong, since it describes the sampling and has no notion of an eclipse. The new search goes into a small helper in the anonymous namespace that returns an optional text.

The helper measures each step between neighbouring points only by its part within one half-duration of T0. A step wholly outside gives zero or less and never becomes the longest. The gap must exceed both a quarter of the half-duration and three median steps. The second condition keeps sparse, even sampling quiet: with steps of 0.01 d and a half-duration of 0.03 d, a quarter is 0.0075 d, which every step exceeds, but three steps are 0.03 d. Points that stop before the eclipse ends are not a gap between points, so they remain a matter for the existing coverage warnings. I give the size as a percentage of the half-duration because whole minutes could round to zero for a very short eclipse.

Take a half-duration of 0.03 d and points every 0.001 d from 0.06 d before T0 to 0.06 d after it, with none between T0 - 0.005 and T0 + 0.01. Today these lines add only "cadence uneven". With the helper they also add "gap across the minimum: 50% of the half-duration". If the same 0.015 d hole runs from T0 + 0.04 to T0 + 0.055, the result is still "cadence uneven" alone. If it runs from T0 + 0.025 to T0 + 0.04, only 0.005 d lies inside, which is below the 0.0075 d limit, so again nothing is added.

A test should pin down those three cases, a hole on each branch, and an even curve that gains no warning. Callers that go through the warnings as text need no change, though the comment on the declaration of `coverage` lists the warnings and should gain this one separately.

@@ -80,6 +80,31 @@
 
 namespace {
 
+// The longest gap between points within halfDuration of T0, as a warning, or nothing when it is no
+// longer than a quarter of halfDuration or than 3 median steps. The second limit keeps a sparse but
+// even cadence from counting as a gap.
+std::optional<std::string> gapInEclipse(const std::vector<double>& t, double t0, double halfDuration) {
+    const double begin = t0 - halfDuration, end = t0 + halfDuration;
+    double longest = 0;
+    std::string where;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        // A step across an end of the eclipse counts by its part inside; a step wholly outside
+        // comes out as zero or less and is passed over.
+        const double inside = std::min(t[i], end) - std::max(t[i - 1], begin);
+        if (inside <= longest) continue;
+        longest = inside;
+        if (t[i] <= t0)
+            where = "on the descending branch";
+        else if (t[i - 1] >= t0)
+            where = "on the ascending branch";
+        else
+            where = "across the minimum";
+    }
+    if (longest <= std::max(halfDuration / 4, 3 * medianStep(t))) return std::nullopt;
+    return "gap " + where + ": " + std::to_string(std::lround(100 * longest / halfDuration)) +
+           "% of the half-duration";
+}
+
 // The point-to-point noise: the median absolute difference of neighbours,
 // scaled to a Gaussian's sigma (1.4826 / sqrt 2).
 double pointToPointNoise(const std::vector<double>& v) {
@@ -138,6 +163,9 @@
     if (t0 - curve.t.front() < 0.1 * span || curve.t.back() - t0 < 0.1 * span)
         warnings.push_back("minimum at a window edge");
     if (unevenCadence(curve.t)) warnings.push_back("cadence uneven");
+    // An uneven cadence may be a harmless pause outside the eclipse; a gap inside it puts T0 itself
+    // in doubt, so it is named on its own.
+    if (std::optional<std::string> gap = gapInEclipse(curve.t, t0, c.halfDuration)) warnings.push_back(*gap);
     return c;
 }
 
